A window given a fixed outer rectangle through halteAussenmass misses it when it is maximised, minimised or full screen at the moment its frame becomes known. The fit is skipped then, and if the frame is equally thick after the return to the normal state, it is not made up for, so the window keeps whatever size it gets. When such a window returns to normal, its outer rectangle should be put at the requested place. A window already fitted to its current frame should not be moved again by a change of state, and folgeDemRahmen should call back exactly as often as today.

halteAussenmass promises that the outer rectangle of a window, frame included, ends up at aussen. It does so in a callback that gets the frame margins, and that callback returns without doing anything when the margins are null or when windowState() is not Qt::WindowNoState. Skipping the fit is right in both situations, because a maximised window must not be squeezed into aussen. The trouble is what happens afterwards.

The event filter stores the margins in bekannt_ before it calls anpassen_, and it calls again only on a Show or when the margins differ from bekannt_. A null frame is therefore harmless: once the real frame arrives, the margins differ and the callback runs again. A skip because of the window state is different, since the margins are already recorded as known. If they are the same after the window returns to normal, the comparison finds no difference and the fit is lost. The filter also does not look at QEvent::WindowStateChange at all.

Take aussen as QRect(100, 100, 800, 600) and a frame of 8 on the left, 31 on top, 8 on the right and 8 at the bottom. The window is shown maximised, and the margins are already known at the Show event. Under the present lines the callback sees the maximised state and returns, while bekannt_ holds (8, 31, 8, 8). When the user restores the window, Move and Resize arrive with the same margins, so setGeometry is not called. With the new lines the skipped fit is remembered, the WindowStateChange event triggers the callback again, and the client area becomes 784 by 561 at (108, 131), which is exactly aussen once the frame is added.

The filter cannot tell by itself that something was skipped, because the callback returns void. I let the callback of Rahmenbeobachter return a small enum, Anpassung, with the values Erledigt and Aufgeschoben. The filter keeps the answer in a member offen_, and a WindowStateChange counts only while offen_ is set. A bool would also work, but a bare true or false in the lambda would not say which of the two means that work is left.

A simpler way would be to treat every WindowStateChange like a Show and call back unconditionally. I reject that for two reasons. A window that is already fitted and that the user has since moved would jump back to aussen after merely being minimised and restored with an unchanged frame. Callers of folgeDemRahmen would also get extra calls, although its contract speaks only of showing the window and of changes in thickness. The message box in ui/meldung.cpp uses folgeDemRahmen directly, so its callback should see the same sequence of calls as now.

The public signature of folgeDemRahmen therefore stays as it is, with a callback that returns void. Inside, I wrap the callback in a lambda that calls it and answers Erledigt. For these watchers offen_ is never set, so a WindowStateChange passes through the filter without effect, even if the margins happen to have changed by then. halteAussenmass can no longer go through folgeDemRahmen, because a void callback has no way to report the postponement, so it creates its own Rahmenbeobachter. Ownership is the same in both cases, since the watcher is still a QObject child of the window.

In halteAussenmass I split the combined condition in two. Null margins answer Erledigt, because the arrival of a frame is a change of margins and leads back to the callback anyway. It also means that a window without a window manager is left alone, as it is today. A state other than Qt::WindowNoState answers Aufgeschoben. If a maximised window is then minimised, the WindowStateChange runs the callback once more, the state is still not normal, and the fit simply remains open until a later change of state.

Recursion needs care. setGeometry sends Move and Resize back into the same filter, and the present code ends that recursion by storing bekannt_ first. offen_ has to be cleared before the call for the same reason, so that a nested WindowStateChange does not start the fit again. After the call I only ever set offen_ to true and never assign false. If the frame changes during setGeometry and the nested call postpones its fit, the outer call, which answers Erledigt, thus does not wipe out that mark.

The frame may still have its maximised thickness when WindowStateChange arrives. In that case the first fit uses the old margins, but the following change of thickness differs from bekannt_ and runs the callback again with the right ones. What remains to be checked on the real platforms is whether a window manager applies its own restored geometry after our setGeometry. Probably it does not, because our request follows the change of state, but the code shown by the event order alone does not prove it.

A test should show a widget maximised with halteAussenmass set, call showNormal() and expect the frame geometry to equal aussen, provided the platform reports a frame. A second test should fit a normal window, move it, minimise and restore it with the same margins, and expect it to stay where it was moved. A third should count the calls of a folgeDemRahmen callback across changes of state with constant margins and expect no additional ones. ui/Unit1.cpp passes its rectangle to halteAussenmass as before and needs no adjustment.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Watches a window's events for changes of its frame and hands the new margins to a callback.
-// folgeDemRahmen attaches such a watcher, and halteAussenmass builds on it to fit the client area
-// into a fixed outer rectangle. PlatzAufDemBildschirm works apart from this, on rectangles alone.
+// A callback's answer to the margins it was given: Erledigt when nothing is left to do for them,
+// Aufgeschoben when the window is in a state in which they cannot be acted on yet.
+enum class Anpassung { Erledigt, Aufgeschoben };
+
+// Watches a window's events for changes of its frame and hands the new margins to a callback. If
+// the callback puts them off, it is asked again whenever the window's state changes, until it has
+// dealt with them. folgeDemRahmen and halteAussenmass each attach such a watcher, the latter to
+// fit the client area into a fixed outer rectangle. PlatzAufDemBildschirm works apart from this,
+// on rectangles alone.
 class Rahmenbeobachter : public QObject {
 public:
-    Rahmenbeobachter(QWidget* fenster, std::function<void(const QMargins&)> anpassen)
+    Rahmenbeobachter(QWidget* fenster, std::function<Anpassung(const QMargins&)> anpassen)
         : QObject(fenster), fenster_(fenster), anpassen_(std::move(anpassen))
     {
         fenster_->installEventFilter(this);
@@ -32,25 +38,34 @@
         const bool gezeigt = ereignis->type() == QEvent::Show;
         const bool geaendert = ereignis->type() == QEvent::Move || ereignis->type() == QEvent::Resize ||
                                ereignis->type() == QEvent::WindowActivate;
+        // The frame may be as thick after the return from maximised as before, so a postponed
+        // adjustment cannot wait for new margins. Without one, a change of state is of no interest.
+        const bool nachzuholen = offen_ && ereignis->type() == QEvent::WindowStateChange;
         // Frame margins belong to the native window, which a widget lacks until it has been
         // created.
-        if (objekt != fenster_ || !(gezeigt || geaendert) || fenster_->windowHandle() == nullptr) {
+        if (objekt != fenster_ || !(gezeigt || geaendert || nachzuholen) ||
+            fenster_->windowHandle() == nullptr) {
             return false;
         }
         const QMargins rahmen = fenster_->windowHandle()->frameMargins();
-        if (gezeigt || rahmen != bekannt_) {
-            // Stored before the call: the callback may set the geometry, and the Move or Resize
-            // this sends comes back here, where equal margins end the recursion.
+        if (gezeigt || nachzuholen || rahmen != bekannt_) {
+            // Both stored before the call: the callback may set the geometry, and the events this
+            // sends come back here, where equal margins and nothing postponed end the recursion.
             bekannt_ = rahmen;
-            anpassen_(rahmen);
+            offen_ = false;
+            // Only ever set here, so that a postponement from such a nested call is kept.
+            if (anpassen_(rahmen) == Anpassung::Aufgeschoben) {
+                offen_ = true;
+            }
         }
         return false;
     }
 
 private:
     QWidget* fenster_;
-    std::function<void(const QMargins&)> anpassen_;
+    std::function<Anpassung(const QMargins&)> anpassen_;
     QMargins bekannt_;
+    bool offen_ = false;  // the callback has put off bekannt_
 };
 
 }  // namespace
@@ -58,16 +73,24 @@
 void folgeDemRahmen(QWidget* fenster, std::function<void(const QMargins& rahmen)> anpassen)
 {
     // The window owns the watcher as its QObject parent, so both go together.
-    new Rahmenbeobachter(fenster, std::move(anpassen));
+    new Rahmenbeobachter(fenster, [anpassen = std::move(anpassen)](const QMargins& rahmen) {
+        anpassen(rahmen);
+        return Anpassung::Erledigt;
+    });
 }
 
 void halteAussenmass(QWidget* fenster, QRect aussen)
 {
-    folgeDemRahmen(fenster, [=](const QMargins& rahmen) {
-        if (rahmen.isNull() || fenster->windowState() != Qt::WindowNoState) {
-            return;  // no frame yet, or maximised, minimised or full screen
+    // Attached directly, as a callback of folgeDemRahmen has no way to put the fit off.
+    new Rahmenbeobachter(fenster, [=](const QMargins& rahmen) {
+        if (rahmen.isNull()) {
+            return Anpassung::Erledigt;  // no frame yet; when it comes, the margins change
+        }
+        if (fenster->windowState() != Qt::WindowNoState) {
+            return Anpassung::Aufgeschoben;  // maximised, minimised or full screen
         }
         fenster->setGeometry(aussen.marginsRemoved(rahmen));
+        return Anpassung::Erledigt;
     });
 }
 
